When a checking pass reports a fault on a long input line, the excerpt under the diagnostic is cut at a fixed number of bytes. If the line holds UTF-8 text, such as accented words after the fault, the cut can fall inside a character. The excerpt then begins or ends with stray bytes, which a terminal shows as garbage. Please make the cuts at both ends of an excerpt respect well-formed UTF-8 characters, so that none of them is shown in part. Excerpts of plain ASCII lines, and the way a diagnostic names the offending character, should stay as they are.

`excerpt` chooses its window purely by byte counts. When the fault lies more than `kFar` (80) bytes into the line, `from` becomes `at - kBefore`, which is 60 bytes before the fault. At the other end, when the bytes read hold no line feed, `end` is the smaller of `n` and `kShown` (120). Neither position takes account of what the bytes there mean, so either one can land between the lead byte of a UTF-8 sequence and its continuation bytes.

The end of the window is the likelier trouble. The text before a fault is probably numbers in most files, while the text after it can be anything, including prose in any language. Take a line whose fault is at offset 5, with ASCII text up to offset 118, "é" (bytes C3 A9) at offsets 119 and 120, and more text after that. Today `from` is the start of the line, 121 bytes are read, no line feed is among them, and `end` is 120. The last byte shown is therefore a lone C3. With the new check, the byte at offset 120 is recognised as the second byte of a character, `end` drops to 119, and the excerpt stops just before the "é".

The start can go wrong in the same way. Suppose the fault is at offset 100 in its line and "€" (bytes E2 82 AC) occupies offsets 39 to 41. Today `from` is offset 40, so the excerpt opens with 82 AC, which is no character at all. Afterwards `from` moves back by one byte to offset 39 and the whole "€" is shown.

The knowledge needed for this already exists inside `append_character`, which decides whether the bytes at the fault form a well-formed sequence of two to four bytes. It rejects overlong forms, surrogates and code points above 10FFFF. I want the excerpt to use exactly that judgement and not a second, looser one, so I take the decoding out into `utf8_length`, which returns the length of the sequence, or 0 when there is none, and hands back the code point. `append_character` then asks it for both values. Its ASCII branch and its two `snprintf` formats stay the same, so the names it gives to characters and bytes do not change.

A simpler idea would be to skip continuation bytes at the start and trim them at the end, by testing only the top two bits. I decide against it because a faulty file may well hold stray bytes in another encoding. A run of bytes from 80 to BF that belongs to no UTF-8 character would then vanish from the excerpt, although it may be just what the user needs to see. Only a cut that really splits a well-formed character should move.

The second helper, `bytes_into_character`, answers one question for a file offset: how many bytes earlier does the character begin that this byte continues? It reads up to three bytes before the offset and three from the offset on. That is enough for a four-byte character wherever the offset falls inside it. It tries the starts one, two and three bytes back, and accepts one only if the sequence found there is long enough to reach the offset. An ASCII byte, a lead byte or a stray byte gives 0. Near the start of the file it looks back only as far as there are bytes, and it does not examine a start beyond what `read_at` returned.

Both ends can use this same answer by moving backwards. At the start, this adds the rest of the character to the excerpt, so up to 63 bytes can precede the fault instead of 60, and I say so in the comment on `kBefore`. At the end it leaves the split character out, so the 120-byte limit still holds. I read through the `LineReader` instead of enlarging `bytes`, because a larger buffer would also let the `memchr` find a line feed beyond the limit and so change which lines count as cut.

Moving the start cannot reach past the beginning of the line. The fault is more than 80 bytes in, and the window begins at most 63 bytes before it. The fault itself also stays inside the window: it is at most 80 bytes from `from`, while `end` on a cut line is never below 117. The caret has to be counted from the final value of `from`, so the adjustment happens where `from` is set, before anything is read or placed.

The end is adjusted only when no line feed was found and more than `kShown` bytes were read. A line that ends within the window keeps its whole text, and the removal of a trailing carriage return is unaffected.

Tests should pin both examples above, including the caret position in the second one. They should also cover a four-byte character cut at each of its three inner positions, and a stray continuation byte at the cut, which must remain visible. A long ASCII line should give the same excerpt as before. A few cases for `append_character` are worth having as well: a two-byte character, an overlong form and a truncated sequence at the end of the file.

@@ -24,6 +24,29 @@
   return *this << std::string_view(digits, static_cast<size_t>(length));
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that begins the
+// `n` bytes (at least one) at `b`, with its code point in `code`; 0 when none does.
+size_t utf8_length(const unsigned char* b, size_t n, uint32_t& code) {
+  const size_t length = b[0] >= 0xc2 && b[0] <= 0xdf   ? 2
+                        : b[0] >= 0xe0 && b[0] <= 0xef ? 3
+                        : b[0] >= 0xf0 && b[0] <= 0xf4 ? 4
+                                                       : 0;
+  code = length == 2 ? b[0] & 0x1f : length == 3 ? b[0] & 0x0f : b[0] & 0x07;
+  bool well_formed = length != 0 && length <= n;
+  for (size_t i = 1; well_formed && i < length; ++i) {
+    well_formed = (b[i] & 0xc0) == 0x80;
+    code = code << 6 | (b[i] & 0x3f);
+  }
+  well_formed = well_formed && !(length == 3 && code < 0x800) &&
+                !(length == 4 && (code < 0x10000 || code > 0x10ffff)) &&
+                !(code >= 0xd800 && code <= 0xdfff);
+  return well_formed ? length : 0;
+}
+
+}  // namespace
+
 void append_character(FaultText& s, const LineReader& reader, uint64_t at) {
   unsigned char b[4] = {};
   const size_t n = reader.read_at(at, reinterpret_cast<char*>(b), sizeof b);
@@ -32,22 +55,10 @@
     s << "character '" << std::string_view(reinterpret_cast<const char*>(b), 1) << "'";
     return;
   }
-  // A well-formed UTF-8 sequence of two to four bytes.
-  const size_t length = b[0] >= 0xc2 && b[0] <= 0xdf   ? 2
-                        : b[0] >= 0xe0 && b[0] <= 0xef ? 3
-                        : b[0] >= 0xf0 && b[0] <= 0xf4 ? 4
-                                                       : 0;
-  uint32_t code = length == 2 ? b[0] & 0x1f : length == 3 ? b[0] & 0x0f : b[0] & 0x07;
-  bool well_formed = length != 0 && length <= n;
-  for (size_t i = 1; well_formed && i < length; ++i) {
-    well_formed = (b[i] & 0xc0) == 0x80;
-    code = code << 6 | (b[i] & 0x3f);
-  }
-  well_formed = well_formed && !(length == 3 && code < 0x800) &&
-                !(length == 4 && (code < 0x10000 || code > 0x10ffff)) &&
-                !(code >= 0xd800 && code <= 0xdfff);
+  uint32_t code = 0;
+  const size_t length = utf8_length(b, n, code);
   char hex[16];
-  if (well_formed) {
+  if (length != 0) {
     s << "character '" << std::string_view(reinterpret_cast<const char*>(b), length);
     std::snprintf(hex, sizeof hex, "' (U+%04X)", unsigned(code));
   } else {
@@ -93,21 +104,43 @@
 
 namespace {
 
+// How many bytes before `at` the UTF-8 character begins that the byte at `at`
+// continues; 0 when that byte continues no well-formed character.
+size_t bytes_into_character(const LineReader& reader, uint64_t at) {
+  const size_t before = at < 3 ? static_cast<size_t>(at) : 3;
+  unsigned char b[6] = {};  // up to three bytes before `at`, and three from it on
+  const size_t n = reader.read_at(at - before, reinterpret_cast<char*>(b), sizeof b);
+  for (size_t back = 1; back <= before; ++back) {
+    const size_t start = before - back;
+    uint32_t code = 0;
+    if (start < n && utf8_length(b + start, n - start, code) > back) return back;
+  }
+  return 0;
+}
+
 // The line that starts at file offset `line_start`, as the diagnostic shows it
-// around the offending character at `at`: a long line is cut, with "..." where.
+// around the offending character at `at`: a long line is cut, with "..." where,
+// but never inside a well-formed UTF-8 character.
 // `caret` receives the place of that character in the text.
 void excerpt(FaultText& text, const LineReader& reader, uint64_t line_start, uint64_t at,
              size_t& caret) {
   constexpr size_t kShown = 120;  // bytes of the line shown at most
   constexpr size_t kFar = 80;     // a fault further in shows the text before it cut
-  constexpr size_t kBefore = 60;  // bytes shown before such a fault
-  const uint64_t from = at - line_start > kFar ? at - kBefore : line_start;
+  constexpr size_t kBefore = 60;  // bytes shown before such a fault, up to 3 more
+                                  // when the first of them continues a character
+  uint64_t from = line_start;
+  if (at - line_start > kFar) {
+    from = at - kBefore;
+    from -= bytes_into_character(reader, from);
+  }
   char bytes[kShown + 1];
   const size_t n = reader.read_at(from, bytes, sizeof bytes);
   const void* nl = std::memchr(bytes, '\n', n);
   size_t end = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - bytes)
                              : std::min(n, kShown);
   if (nl != nullptr && end > 0 && bytes[end - 1] == '\r') --end;
+  // A character that the cut would split is left out whole.
+  if (nl == nullptr && n > kShown) end -= bytes_into_character(reader, from + end);
   // A NUL byte would hide from a terminal and move the caret.
   for (size_t i = 0; i < end; ++i) bytes[i] = bytes[i] == '\0' ? ' ' : bytes[i];
   if (from > line_start) text << "...";
